Restored form layouts should stay usable when the screen size has changed since the save. Today a form stored beyond the new right or bottom edge gets a negative size, one stored off the left or top stays there, and a fixed-size dialog is cut down. Such forms should be brought back onto the screen. A dialog should keep its size, and a sizeable form should be cut at the edge only while a workable part remains. A layout with no stored position must not cancel the form's own placement, such as centring. Saving a form that never had a window must not pair old bounds with today's screen size.

LoadLayout reads the stored values one at a time into a shared variable and applies them as it goes. When the stored ScreenWidth or ScreenHeight differs from the current screen, its only adjustment is to lower R.Right and R.Bottom to the screen's width and height. R.Left and R.Top are never looked at again, and neither is the question of whether the form can be resized at all.

That adjustment fails for a form whose origin lies past the new edge. Suppose a sizeable form is stored with Left 1900, Width 600 and ScreenWidth 2560, and the screen is now 1024 wide. R.Right is 2500 and gets lowered to 1024 while R.Left stays at 1900, so SetBoundsRect receives a rectangle 876 pixels wide in the negative direction. Whatever the control base makes of that size, the form starts outside the screen.

A form that cannot be resized suffers in a different way. The code takes care to ignore the stored Width and Height when IsSizeable is false, yet the lowering of R.Right applies to it all the same. A dialog 400 wide stored at Left 800 on a larger screen comes out 224 wide on the 1024 screen, and its user has no sizing frame to repair that.

Negative origins are the third case. A form at Left -500 with Width 400 may have made sense on the old arrangement, but after the screen changes its right edge is at -100. The minimum with the screen width leaves that value alone, so the form stays out of reach.

SaveLayout has a related flaw. It writes ScreenWidth, ScreenHeight and WindowState every time, but Left and Top only when the form has a window. A form that is created and freed without ever showing therefore stamps today's screen size onto bounds that belong to an earlier screen. The next load sees equal sizes and skips the adjustment entirely, which would defeat any better fitting I add to the load side.

The same windowless save can also create a key that holds a state and a screen size but no position. LoadLayout then calls SetPosition(poDesigned) without checking whether Left or Top was found, so a form meant to open centred opens at its design coordinates instead. The position setting should give way only when there is a stored position to replace it.

I want reading, fitting and applying to be separate steps. TStoredLayout holds each value as a std::optional, which makes "not stored" an ordinary answer that the later steps can ask about. The existing rules move into the readers: coordinates are clamped to plus or minus MaxCoordinate, sizes must be positive and are capped at MaxCoordinate, and a WindowState outside the three known values is ignored.

The fitting works on one direction at a time, because left with width and top with height follow the same rule. FitSpan first raises a negative start to 0 and returns the span if it then ends within the limit. Otherwise a fixed-size form slides back until its far edge meets the screen's, and it starts at 0 if it is larger than the screen. Its size is never touched.

For sizeable forms I keep the present cut at the edge wherever it leaves something workable. Always sliding the form back would be simpler, but it would change results that are reasonable today. With Left 100 and Width 1200 on the 1024 screen, both the present and the new lines give a width of 924 at the same place. Only when the room left is below a minimum does the form move, with its size capped at the screen.

That minimum is the larger of 100 pixels and the form's own minimum from its constraints. The constraint matters because the control base probably enlarges a new size that is below it, so a cut past that point would be undone and the form would hang over the edge again. A sizeable form at Left 800 and Width 600 with a MinWidth of 400 has 224 pixels of room, so it moves to 424 and keeps its 600.

Returning to the first example, the room is 1024 minus 1900, which is far below 100, so the form keeps its width of 600 and starts at 424. The 400-wide dialog at 800 starts at 624 and stays 400 wide. The form at -500 starts at 0 with its full 400. As today, both directions are fitted as soon as either screen dimension differs.

I leave the case of an unchanged screen alone: the stored bounds go through exactly as they are, even if they reach past an edge, because the user may have put the form there on purpose. A missing ScreenWidth or ScreenHeight still counts as equal to today's. The maximized state also still skips the bounds, and IsSizeable is still asked on every load, whatever the state.

On the save side, the screen size is written when the window's placement is written, or when the key has neither Left nor Top. The second condition keeps a first save without a window storing the same three values as now. If old bounds are present and there is no new placement, their original screen size stays beside them, so a later load still knows to fit them. The value names and types do not change, so existing layouts remain readable.

Tests should write a layout under a temporary root with a ScreenWidth that differs from the current one, and then check the bounds after AfterConstruction. The cases worth pinning are a sizeable form past the right edge, one that is merely cut, a fixed-size dialog, and a negative origin. Two more belong with them: a key without Left and Top should leave GetPosition as it was, and freeing a form without a window should leave a stored ScreenWidth untouched beside a stored Left.

@@ -1,6 +1,7 @@
 #include "printing/core/dxPSForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Screen.h"
@@ -19,12 +20,89 @@
 constexpr int SP_GRIPPER = 3;
 // Stored bounds are clamped into what a window can have.
 constexpr Integer MaxCoordinate = 32767;
-
-// A value of the layout, when present and of the integer type.
-bool ReadLayoutInt(TRegistry& Reg, const char* Name, Integer& Value) {
-  if (!Reg.ValueExists(Name) || Reg.GetDataType(Name) != rdInteger) return false;
-  Value = Reg.ReadInteger(Name);
-  return true;
+// The screen's edge may cut a restored form down to this size; a form that
+// would keep less is moved instead.
+constexpr Integer MinCroppedSize = 100;
+
+// A value of the layout; empty when missing or not of the integer type.
+std::optional<Integer> ReadLayoutInt(TRegistry& Reg, const char* Name) {
+  if (!Reg.ValueExists(Name) || Reg.GetDataType(Name) != rdInteger) return std::nullopt;
+  return Reg.ReadInteger(Name);
+}
+
+std::optional<Integer> ReadLayoutCoordinate(TRegistry& Reg, const char* Name) {
+  const std::optional<Integer> V = ReadLayoutInt(Reg, Name);
+  if (!V) return std::nullopt;
+  return std::clamp(*V, -MaxCoordinate, MaxCoordinate);
+}
+
+std::optional<Integer> ReadLayoutSize(TRegistry& Reg, const char* Name) {
+  const std::optional<Integer> V = ReadLayoutInt(Reg, Name);
+  if (!V || *V <= 0) return std::nullopt;
+  return std::min(*V, MaxCoordinate);
+}
+
+// A form's layout as the registry holds it; what is missing or unusable
+// there is empty here.
+struct TStoredLayout {
+  std::optional<TWindowState> State;
+  std::optional<Integer> Left, Top, Width, Height;
+  std::optional<Integer> ScreenWidth, ScreenHeight;
+
+  bool HasPosition() const { return Left || Top; }
+  // Saved on a screen of another size than today's.
+  bool FromOtherScreen() const {
+    return ScreenWidth.value_or(Screen->Width()) != Screen->Width() ||
+           ScreenHeight.value_or(Screen->Height()) != Screen->Height();
+  }
+  // The stored bounds, completed from the form's own; the stored size counts
+  // for a sizeable form alone.
+  TRect BoundsOver(const TRect& Own, bool Sizeable) const {
+    return Bounds(Left.value_or(Own.Left), Top.value_or(Own.Top),
+                  Sizeable ? Width.value_or(Own.Width()) : Own.Width(),
+                  Sizeable ? Height.value_or(Own.Height()) : Own.Height());
+  }
+};
+
+TStoredLayout ReadStoredLayout(TRegistry& Reg) {
+  TStoredLayout L;
+  // A state outside the three the form knows is not applied.
+  if (const auto V = ReadLayoutInt(Reg, "WindowState"); V && *V >= wsNormal && *V <= wsMaximized)
+    L.State = TWindowState(*V);
+  L.Left = ReadLayoutCoordinate(Reg, "Left");
+  L.Top = ReadLayoutCoordinate(Reg, "Top");
+  L.Width = ReadLayoutSize(Reg, "Width");
+  L.Height = ReadLayoutSize(Reg, "Height");
+  L.ScreenWidth = ReadLayoutInt(Reg, "ScreenWidth");
+  L.ScreenHeight = ReadLayoutInt(Reg, "ScreenHeight");
+  return L;
+}
+
+// One direction of a form's bounds.
+struct TFormSpan {
+  Integer Start;
+  Integer Size;
+};
+
+// Brings a span onto a screen that reaches from 0 to Limit. A sizeable form
+// is cut at the far edge while enough of it remains; any other is moved back,
+// and only a sizeable one shrinks to the screen.
+TFormSpan FitSpan(TFormSpan S, Integer Limit, bool Sizeable, Integer MinSize) {
+  S.Start = std::max(S.Start, Integer(0));
+  if (S.Start + S.Size <= Limit) return S;
+  if (Sizeable) {
+    const Integer Room = Limit - S.Start;
+    if (Room >= std::max(MinSize, MinCroppedSize)) return {S.Start, Room};
+    S.Size = std::min(S.Size, Limit);
+  }
+  S.Start = std::max(Limit - S.Size, Integer(0));
+  return S;
+}
+
+TRect FitToScreen(const TRect& R, bool Sizeable, const TSizeConstraints& Limits) {
+  const TFormSpan H = FitSpan({R.Left, R.Width()}, Screen->Width(), Sizeable, Limits.GetMinWidth());
+  const TFormSpan V = FitSpan({R.Top, R.Height()}, Screen->Height(), Sizeable, Limits.GetMinHeight());
+  return Bounds(H.Start, V.Start, H.Size, V.Size);
 }
 }  // namespace
 
@@ -80,32 +158,16 @@
   TRegistry Reg;
   try {
     if (!Reg.OpenKeyReadOnly(AKey)) return;
-    Integer V;
-    TWindowState State = GetWindowState();
-    // A state outside the three the form knows is not applied.
-    if (ReadLayoutInt(Reg, "WindowState", V) && V >= wsNormal && V <= wsMaximized) {
-      State = TWindowState(V);
-      SetWindowState(State);
-    }
-    TRect R = BoundsRect();
-    if (ReadLayoutInt(Reg, "Left", V)) R.Left = std::clamp(V, -MaxCoordinate, MaxCoordinate);
-    if (ReadLayoutInt(Reg, "Top", V)) R.Top = std::clamp(V, -MaxCoordinate, MaxCoordinate);
-    Integer W = GetWidth(), H = GetHeight();
-    if (IsSizeable()) {
-      if (ReadLayoutInt(Reg, "Width", V) && V > 0) W = std::min(V, MaxCoordinate);
-      if (ReadLayoutInt(Reg, "Height", V) && V > 0) H = std::min(V, MaxCoordinate);
-    }
-    R.Right = R.Left + W;
-    R.Bottom = R.Top + H;
+    const TStoredLayout Stored = ReadStoredLayout(Reg);
+    const TWindowState State = Stored.State.value_or(GetWindowState());
+    if (Stored.State) SetWindowState(State);
+    const bool Sizeable = IsSizeable();
+    TRect R = Stored.BoundsOver(BoundsRect(), Sizeable);
     if (State != wsMaximized) {
-      SetPosition(poDesigned);
-      Integer SW = Screen->Width(), SH = Screen->Height();
-      if (ReadLayoutInt(Reg, "ScreenWidth", V)) SW = V;
-      if (ReadLayoutInt(Reg, "ScreenHeight", V)) SH = V;
-      if (SW != Screen->Width() || SH != Screen->Height()) {
-        R.Right = std::min(R.Right, Screen->Width());
-        R.Bottom = std::min(R.Bottom, Screen->Height());
-      }
+      // Without a stored position the form keeps its own placement (centred,
+      // for instance).
+      if (Stored.HasPosition()) SetPosition(poDesigned);
+      if (Stored.FromOtherScreen()) R = FitToScreen(R, Sizeable, *GetConstraints());
       SetBoundsRect(R);
     }
     LayoutLoaded = true;
@@ -118,11 +180,16 @@
   TRegistry Reg;
   try {
     if (!Reg.OpenKey(AKey, true)) return;
-    Reg.WriteInteger("ScreenWidth", Screen->Width());
-    Reg.WriteInteger("ScreenHeight", Screen->Height());
+    WINDOWPLACEMENT P;
+    const bool HasBounds = HandleAllocated() && GetWindowPlacement(Handle(), &P);
+    // The screen size belongs to the stored bounds: bounds that this save
+    // does not replace keep the one they were saved with.
+    if (HasBounds || !(Reg.ValueExists("Left") || Reg.ValueExists("Top"))) {
+      Reg.WriteInteger("ScreenWidth", Screen->Width());
+      Reg.WriteInteger("ScreenHeight", Screen->Height());
+    }
     Reg.WriteInteger("WindowState", Integer(GetWindowState()));
-    WINDOWPLACEMENT P;
-    if (HandleAllocated() && GetWindowPlacement(Handle(), &P)) {
+    if (HasBounds) {
       Reg.WriteInteger("Left", P.rcNormalPosition.Left);
       Reg.WriteInteger("Top", P.rcNormalPosition.Top);
       if (IsSizeable()) {
